A subscriber that keeps its connection open but stops reading its notifications holds up the machine's delivery to everyone else. Once its socket buffer is full, delivery blocks on that connection, and the other subscribers hear nothing more about drives or power. One paused client should not silence the rest.

Delivery should carry on regardless of how slowly one subscriber reads. A slow subscriber should still get its notifications complete and in order when it catches up. One that falls hopelessly behind should have its connection closed, with a warning in the log, instead of accumulating notifications without limit.

The problem sits in the handler that serve_subscription registers with the machine. For each notification it encodes a kNotify frame, locks wmu and calls wire::write_frame on the subscriber's socket. That call is blocking frame I/O, so it returns only when the socket has taken the whole frame or the connection has failed.

The handler does not run on the connection's own thread. The machine delivers notifications in order from a single dispatcher thread, so whatever blocks inside one handler blocks the dispatcher. The connection thread is meanwhile in the read loop, waiting for the subscriber to close its end, and it does nothing to help.

Take two subscribers, A and B, where A is paused in a debugger with its socket still open. Under the present lines, notifications go to both until A's socket buffer is full. The next write_frame to A then sleeps, and the dispatcher sleeps with it. B is reading normally but receives nothing from the following notification onwards, until A resumes or its connection ends. The machine's drain_notifications, which waits for delivery, would probably hang as well.

The wmu mutex does not help here. It only stops two frames from being interleaved on one socket, and the handler holds it across the blocking write. The missing piece is a separation between accepting a notification for a subscriber and getting it through that subscriber's socket.

I therefore give each subscription its own queue of encoded frames and its own writing thread. The handler still builds the frame in the same way, then hands it to SubscriberQueue::push, which appends it and returns. The writer takes frames from the front, releases the queue's mutex and only then calls write_frame. Because the mutex is free during the write, push never waits for the socket. In the example, A's frames wait in A's queue while B's go out as usual.

Order and completeness follow from the structure. One dispatcher appends, one writer removes from the front, and each frame goes out whole before the next is taken. If A resumes, it reads what was already in its socket buffer and then the queued frames in sequence. The bytes of each frame are the ones the handler produces today, so the protocol does not change.

A send timeout on the socket would look smaller, but it is the wrong tool. The dispatcher would still lose the full timeout on a stalled subscriber, and a write that gives up halfway leaves a broken frame in the stream. Non-blocking writes have the same partial-frame trouble and would need somewhere to keep the remainder, which is a queue again. The connection thread could do the writing itself, but it would then have to wait for both the socket and the queue. A second thread with a condition variable leaves the read loop as it is, at the cost of one mostly idle thread per subscription.

The queue needs a bound, because a subscriber that never reads again would otherwise collect frames for as long as the machine runs. I set kMaxWaitingNotifications to 65536. A tight limit would be harmful, since a burst can reach the queue faster than the writer makes its system calls, and a healthy subscriber must not be dropped for that. With 65535 frames waiting, the next one is still accepted. With 65536 waiting, the next push logs a warning, discards the queue and shuts the connection down.

I prefer closing the connection to silently dropping single notifications. A subscriber that misses one removal or arrival would hold a wrong picture of the drives without knowing it, whereas an ended connection is something it can detect. This is a visible change for such a client, so the comment on Connection::subscribe has to say that the subscription can also end because the subscriber fell too far behind.

Shutting the socket down in both directions also ties the ending together. It makes a write in progress fail, and it makes read_frame in serve_subscription return false, so the connection thread leaves its loop by the same route as when the subscriber closes. A failed write takes the same path: the writer calls end(), which marks the queue closed, and later pushes return without storing anything.

Lifetime needs care. The handler shares ownership of the queue, and the dispatcher may still hold a copy of it for a moment after unsubscribe; whether unsubscribe waits for a running handler still has to be checked in the machine. I avoid depending on that. After unsubscribe the connection thread calls close(), which ends the queue and joins the writer before serve_subscription returns. A late push then finds closed_ set and never touches the descriptor, even if its number has since been reused for another connection.

The same flag makes the destructor safe on whichever thread drops the last reference. By then the writer has been joined, and end() returns early, so no shutdown reaches a foreign descriptor. The writer_ member is declared last because its thread starts in the constructor and uses the mutex, the condition variable and the frames at once.

One timing detail changes. When the dispatcher has finished with a notification, the frame has been queued but has not necessarily been written. A subscriber at the far end of a socket already has to wait for the frame to arrive, so this should not matter to a sensible client. Frames still queued when the subscription ends are discarded, which is right for a subscriber that has closed. When the server itself stops, a frame that has not yet been written can be lost too.

A test should open two subscriptions, leave one unread and send enough notifications to exceed its socket buffer, then check that the other receives them all. It should then read from the stalled one and check that the frames arrive complete and in order. A second test can push a silent subscriber past the limit and expect its stream to end while the other keeps receiving. A third should stop the server with a stalled subscriber attached and check that stop() returns.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,78 @@
 // How long a claim of the control device waits for an owner that is going away: a process that ended
 // has its connections closed by the system, and the machine sees that a moment later.
 constexpr std::chrono::milliseconds kOwnerReleaseWait{3000};
+
+// The most notifications that wait for one subscriber. Far more than a burst leaves waiting for one that
+// reads: a subscriber this far behind has stopped reading, and its connection is closed.
+constexpr size_t kMaxWaitingNotifications = 1u << 16;
+
+// The notification frames on their way to one subscriber. The machine delivers to all its subscribers on one
+// thread, so that thread only queues a frame here and a thread of the subscription's own writes it: a
+// subscriber slow to read holds up nobody else.
+class SubscriberQueue {
+ public:
+  explicit SubscriberQueue(int fd) : fd_(fd), writer_([this] { write_loop(); }) {}
+  ~SubscriberQueue() { close(); }
+  SubscriberQueue(const SubscriberQueue&) = delete;
+  SubscriberQueue& operator=(const SubscriberQueue&) = delete;
+
+  // Queues a frame without waiting for the socket; once the queue is closed, does nothing.
+  void push(const std::vector<uint8_t>& frame) {
+    platform::MutexLock lock(mu_);
+    if (closed_) return;
+    if (frames_.size() >= kMaxWaitingNotifications) {
+      log()->warn("simd: a subscriber left {} notifications unread: closing its connection", frames_.size());
+      end();
+      return;
+    }
+    frames_.push_back(frame);
+    cv_.notify_one();
+  }
+
+  // Drops what still waits and ends the writing thread. The socket is not used after this returns.
+  void close() {
+    {
+      platform::MutexLock lock(mu_);
+      end();
+    }
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  // Shuts the connection down, which fails a write under way and ends the subscription's read loop.
+  void end() REQUIRES(mu_) {
+    if (closed_) return;
+    closed_ = true;
+    frames_.clear();
+    ::shutdown(fd_, SHUT_RDWR);
+    cv_.notify_one();
+  }
+
+  void write_loop() {
+    pthread_setname_np(pthread_self(), "notify");
+    platform::MutexLock lock(mu_);
+    for (;;) {
+      cv_.wait(lock.native(), [&] {
+        mu_.assert_held();
+        return closed_ || !frames_.empty();
+      });
+      if (closed_) return;
+      const std::vector<uint8_t> frame = std::move(frames_.front());
+      frames_.pop_front();
+      lock.unlock();  // push() must not wait for the socket
+      const bool sent = wire::write_frame(fd_, frame);
+      lock.lock();
+      if (!sent) end();  // the subscriber is gone
+    }
+  }
+
+  const int fd_;
+  platform::Mutex mu_;
+  std::condition_variable cv_;  // a frame was queued, or the queue closed
+  std::deque<std::vector<uint8_t>> frames_ GUARDED_BY(mu_);
+  bool closed_ GUARDED_BY(mu_) = false;
+  std::thread writer_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -187,7 +262,8 @@
     return wire::write_frame(fd_, w.frame());  // false: the client went away, the answer is dropped
   }
 
-  // The connection becomes a subscription to the machine's notifications, until the subscriber closes it.
+  // The connection becomes a subscription to the machine's notifications, until the subscriber closes it or
+  // falls too far behind in reading them.
   bool subscribe(wire::Reader&) {
     server_.serve_subscription(fd_);
     return false;
@@ -295,19 +371,21 @@
 }
 
 bool SimServer::serve_subscription(int fd) {
-  auto wmu = std::make_shared<platform::Mutex>();
-  uint64_t id = m_->subscribe([fd, wmu](const platform::DeviceNotification& n) {
+  auto queue = std::make_shared<SubscriberQueue>(fd);
+  uint64_t id = m_->subscribe([queue](const platform::DeviceNotification& n) {
     wire::Writer w(wire::kNotify);
     wire::put_notification(w, n);
-    platform::MutexLock lock(*wmu);
-    (void)wire::write_frame(fd, w.frame());  // a subscriber gone ends the read loop below
+    queue->push(w.frame());
   });
-  // The subscriber only listens; wait for it to close its end.
+  // The subscriber only listens; wait for it to close its end, or for the queue to shut the connection down.
   uint8_t type;
   std::vector<uint8_t> body;
   while (running_.load() && wire::read_frame(fd, type, body)) {
   }
   m_->unsubscribe(id);
+  // The caller closes fd next: end the writing thread first. A handler call still under way finds the queue
+  // closed and leaves the socket alone.
+  queue->close();
   return true;
 }
 
